The fit tests never exercise some of the inputs that decide the window's size. Every case in the table uses a 20 x 60 frame and a 16-pixel scroll bar, and no case asks for a minimum width, although FitInput has a minWidth field. A fit that ignored the measured frame or the scroll bar, or dropped the minimum, would still pass. Please add cases for a different frame, a different scroll-bar width, and minimum widths just below and just above the canvas fit. Also check that minWidth can be left out, and that start-up centring uses the widened width.

The loop of the FitWindowToCanvas test builds its FitInput from the row's window, work area and canvas, but it fills in the rest from literals. The client size is always the window less 20 x 60, and the scroll bar is always 16. The initialiser also stops after the canvas height, so minWidth keeps its default of 0. A row therefore has no way to say anything about these inputs.

This matters because the size is supposed to be derived from them. The comment above the test reduces the rule to canvas + 36 and canvas + 100, and with fixed inputs those two sums are just constants. An implementation that hard-coded 36 and 100 would satisfy the table as well as one that measures the frame and reads the scroll-bar width. The minimum width is worse off, because code that ignored it completely would pass too.

The two constants can be split using what is already known. The declaration of FitWindowToCanvas promises room for the frame, a scroll bar's width and 40 pixels. A frame width of 20 plus a scroll bar of 16 gives the 36, and a frame height of 60 plus 40 gives the 100. So the width is canvas + frame + scroll bar, the height is canvas + frame + 40, and the expected values for other frames and scroll bars follow from that.

I want the rows themselves to carry the extra inputs, since the loop already makes all five checks on each result. A second table with its own loop would repeat those checks for a handful of cases. Instead I put minWidth, scrollBar, frameW and frameH after the expected result, with default member initialisers of 0, 16, 20 and 60. Rows that stop at the expected result then keep exactly the inputs they have today, and none of them needs to be touched. FitInput already combines a default member initialiser with aggregate initialisation, so this asks nothing new of the language version.

The order of the new fields follows how often a row needs them. A minimum-width row adds one number, a scroll-bar row adds two, and only a row with its own frame has to spell out all four. Placing the fields before the expected result would read a little more naturally, but it would force a change in every present row for no gain in coverage.

For the scroll bar, take the window at 100, 50 and a 400 x 300 canvas. Today the loop can only pass 16, and the result is 436 x 400. With a scroll bar of 24 the new row expects 444 x 400. The unchanged height is worth checking as well, because it shows that the scroll bar's width goes into the width alone.

For the frame, I choose a row where the size also affects the position. A window at x = 584 with the usual frame would be 436 wide and end at 1020, inside the work area's right edge at 1024. With a 30 x 70 frame the width is 446 and the height is 410, so the window would end at 1030 and has to move. By the rule the comment already states, x becomes 1024 - 446 + 1 = 579. Code that sized the window correctly but tested the overhang with the usual frame would leave x at 584 and fail.

For the minimum width, the useful values lie on either side of the canvas fit. With the same 400 x 300 canvas, a minimum of 435 must leave the width at 436, and a minimum of 437 must raise it to 437. Together these rule out code that adds the minimum to the fit, always uses it, or ignores it. Both rows keep the position, the height and a false scroll flag, because a 437-pixel window starting at 100 is nowhere near the right edge.

Once the loop passes minWidth explicitly, the table no longer shows that a caller may leave it out. I do not want to lose that, so a short separate test builds a FitInput without the field and expects 136 for a 100 x 100 canvas. It then sets the minimum to 500 on the same input and expects 500 x 200 at 100, 50 with no scrolling. Having both results come from one input makes it plain that the minimum alone causes the difference.

The other place where the widened size matters is start-up placement, which works on the FitResult it is handed. The last new test passes a real fit with a minimum of 500 into ApplyStartupPlacement with no launch index and centring requested. The expected x is (1024 - 500) / 2 = 262 and the expected y is (738 - 400) / 2 = 169, with the size still 500 x 400. If the minimum were lost on the way, x would be 294. The work area starts at 0, 0 here, so this test says nothing about how a shifted work area is treated.

I deliberately leave out a minimum wider than the work area. The declaration says that the window is cut to the work area and that minWidth is what the controls need, but it does not say which of the two wins. An expectation there would be a guess at a rule, and that rule should be settled in the function's own contract before a test fixes it.

Some comments have to move with the table. The one above the test should give the general sums and keep 36 and 100 as the result for the usual frame and scroll bar. The one inside it should explain what a row gets when it stops early, and the loop's remark about a 20 x 60 frame should refer to the row's frame. The opening comment says that both tests run tables, which is no longer accurate with two short tests beside them. Only test code changes, so the player itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player window is sized around a canvas and placed at start-up. FitWindowToCanvas
- * takes the window, its browser client size, a scroll-bar width, the work area and the canvas
- * size, and returns a position, a size and whether scrolling is needed. ApplyStartupPlacement then
- * moves that result by launch index or centres it. Both tests run tables whose rows give the
- * expected FitResult fields.
+ * takes the window, its browser client size, a scroll-bar width, the work area, the canvas size
+ * and an optional minimum width, and returns a position, a size and whether scrolling is needed.
+ * ApplyStartupPlacement then moves that result by launch index or centres it. The main test of
+ * each runs a table whose rows give the expected FitResult fields; two short tests cover leaving
+ * the minimum width out and carrying it through to placement.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,23 @@
 
 const Rect kWork = {0, 0, 1024, 738}; // 1024 x 768 screen with a 30-pixel task bar
 
-// The rows show the width as canvas + 36 and the height as canvas + 100; for example, 400 x 300
-// gives 436 x 400. A window that overhangs is moved so it ends one pixel past the work area: 1024
-// - 436 + 1 = 589. A canvas too large is capped at 1025 x 739 from 0, with scroll set, and even
-// INT_MAX does not overflow.
+// The width is canvas + frame + scroll bar and the height is canvas + frame + 40. With the usual
+// frame and scroll bar that is canvas + 36 and canvas + 100; for example, 400 x 300 gives 436 x
+// 400. A minimum width above that width replaces it. A window that overhangs is moved so it ends
+// one pixel past the work area: 1024 - 436 + 1 = 589. A canvas too large is capped at 1025 x 739
+// from 0, with scroll set, and even INT_MAX does not overflow.
 TEST(FitWindowToCanvas, FitsCanvasWithinTheWorkArea) {
-    // Window 200 x 100 whose browser client is 180 x 40: frame 20 x 60. Scroll bar 16.
+    // The window is 200 x 100. A row that stops at the expected result has a 20 x 60 frame, so a
+    // browser client of 180 x 40, a scroll bar of 16 and no minimum width.
     const struct {
         const char* label;
         Rect window;
         Rect work;
         int canvasW, canvasH;
         FitResult expected;
+        int minWidth = 0;
+        int scrollBar = 16;
+        int frameW = 20, frameH = 60;
     } cases[] = {
         {"fits where it is", {100, 50, 300, 150}, kWork, 400, 300, {100, 50, 436, 400, false}},
         {"overhangs right: moved left",
@@ -70,12 +76,45 @@
          2147483647,
          2147483647,
          {0, 0, 1025, 739, true}},
+        {"minimum width just below the fit takes no part",
+         {100, 50, 300, 150},
+         kWork,
+         400,
+         300,
+         {100, 50, 436, 400, false},
+         435},
+        {"minimum width just above the fit widens it",
+         {100, 50, 300, 150},
+         kWork,
+         400,
+         300,
+         {100, 50, 437, 400, false},
+         437},
+        {"wider scroll bar adds to the width only",
+         {100, 50, 300, 150},
+         kWork,
+         400,
+         300,
+         {100, 50, 444, 400, false},
+         0,
+         24},
+        {"thicker frame adds to both sizes and overhangs right",
+         {584, 50, 784, 150},
+         kWork,
+         400,
+         300,
+         {579, 50, 446, 410, false},
+         0,
+         16,
+         30,
+         70},
     };
     for (const auto& c : cases) {
-        // The client size is the window size less the 20 x 60 frame, and the scroll bar is 16
-        // wide.
-        FitInput in{c.window, c.window.Width() - 20, c.window.Height() - 60, 16, c.work, c.canvasW,
-                    c.canvasH};
+        // The client size is the window size less the row's frame.
+        const int clientW = c.window.Width() - c.frameW;
+        const int clientH = c.window.Height() - c.frameH;
+        FitInput in{c.window, clientW, clientH, c.scrollBar, c.work, c.canvasW, c.canvasH,
+                    c.minWidth};
         FitResult r = FitWindowToCanvas(in);
         EXPECT_EQ(r.x, c.expected.x) << c.label;
         EXPECT_EQ(r.y, c.expected.y) << c.label;
@@ -83,6 +122,20 @@
         EXPECT_EQ(r.height, c.expected.height) << c.label;
         EXPECT_EQ(r.scroll, c.expected.scroll) << c.label;
     }
+}
+
+// With minWidth left out, the canvas alone sets the width. Setting it on the same input widens the
+// window and leaves its position and height.
+TEST(FitWindowToCanvas, MinimumWidthIsOptional) {
+    FitInput in{{100, 50, 300, 150}, 180, 40, 16, kWork, 100, 100};
+    EXPECT_EQ(FitWindowToCanvas(in).width, 136);
+    in.minWidth = 500;
+    const FitResult r = FitWindowToCanvas(in);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.width, 500);
+    EXPECT_EQ(r.height, 200);
+    EXPECT_FALSE(r.scroll);
 }
 
 // The cascade applies only with CK_SET3 0 and an index of 0 or more, and it wins over centring. x
@@ -118,4 +171,14 @@
     EXPECT_EQ(big.y, -41);
 }
 
+// A window widened to its minimum width is centred by that width: (1024 - 500) / 2 = 262.
+TEST(StartupPlacement, CentresAWindowWidenedToItsMinimum) {
+    FitResult fit = FitWindowToCanvas({{100, 50, 300, 150}, 180, 40, 16, kWork, 400, 300, 500});
+    ApplyStartupPlacement({-1, 0, true, 25, kWork}, fit);
+    EXPECT_EQ(fit.x, 262);
+    EXPECT_EQ(fit.y, 169);
+    EXPECT_EQ(fit.width, 500);
+    EXPECT_EQ(fit.height, 400);
+}
+
 } // namespace
